The daemon assembly tests leave much of the REST socket step of start-up unchecked. They notice that the controller was created, but not whether both loopbacks were bound by then, which the controller depends on. An address off loopback could be tried and fail without a test objecting. Please pin down the order of binds, controller creation and capture reset, and that such an address is never tried. Also cover a port taken on "::1", a first IPv4 loopback address that is refused while a second exists, and a failing controller that announces no REST service.

The AssemblyContext comment on createController says that it is called after the REST sockets are bound, because the controller's view of the bound address families depends on it. The fixture cannot check that today. Its controller hook sets mControllerCreated to true, and a bool says that something happened but not when. If AssembleDaemon created the controller first and bound the sockets afterwards, a successful start-up would leave the same bool and the same start count behind.

The second gap is in the "localhost" table. The case "none on loopback" offers only "10.0.0.1" and expects an Ombrix::Exception. There are two ways to get one: start-up passes over the address because it is not on loopback, or start-up tries to bind it and the host refuses because it does not own that address. SystemException derives from Exception, so EXPECT_THROW accepts both. Only the first is what the AssembleDaemon comment promises, and on a host that does own 10.0.0.1 the second would expose the API there.

The same table has a structural limit. Its loop assigns mParts inside the body on a single restPort and a single reload pipe. That works because the one served case comes last. A second served case would call AssembleDaemon while the previous parts still hold the port, so the table cannot grow in the direction that is of interest.

All of this comes down to one missing thing, a record of what start-up did in sequence. I want one list, mSteps, written from two sides: the sockets write the binds, and the context's hooks write the controller's creation and the capture reset. With a single list, order is simply position, and no counters or timestamps have to be compared.

For the socket side there is already a suitable seam. NoIpv6Factory wraps host sockets and refuses exactly "::1" with EADDRNOTAVAIL. I generalise it into LoopbackFactory, which keeps a map from host to errno value, filled by Refuse, and notes each successful bind and each scripted refusal. A second factory next to the old one would duplicate all the file forwarding, and a flag for each refused address would not scale to "10.0.0.1" and "127.0.0.1". The refusal for "::1" still throws a SystemException with the text "bind ::1", because the text is now built from the host.

I record a successful bind only after the host socket has accepted it, and I use the endpoint the socket reports rather than the arguments. With port 5490 the entries read "bind 127.0.0.1:5490" and "bind [::1]:5490". A scripted refusal is recorded as "refuse" plus the host, before the throw. A bind that the host itself rejects leaves no entry, which is the right meaning: nothing was bound.

Lifetime needs attention. The old sockets did not refer to their factory, so a factory local to the test body was harmless even though mParts lives until the fixture ends. The new sockets hold a reference to the factory. I therefore make the factory a fixture member, declared after mSteps and before mParts. Members are destroyed in reverse order, so the parts go first, then the factory, then the list. Context then needs no factory parameter, and every assembly in the fixture is recorded.

The order test expects four steps. The first two are compared as a set, because the interface promises that both sockets are bound before the controller but does not say which one comes first, and a test should not invent that rule. The third must be "create controller" and the fourth "reset capture". If the controller were created before the binds, the present bool would still be true and nothing would fail. With the list, "create controller" would sit at position 0, and the comparisons would fail.

For the address off loopback I make the factory refuse "10.0.0.1" and then assert that "refuse 10.0.0.1" never appears. With texts of {"10.0.0.1"}, the present lines accept the exception whether it comes from choosing or from binding. Under the new ones, an attempted bind leaves that entry and the test fails on any host, whatever addresses the host owns. The two cases that end start-up stay in a table, since neither of them leaves parts behind.

The served case, {"10.0.0.1", "127.0.0.1"}, becomes a test of its own with a fresh fixture. It keeps the check on the local endpoint of restSocketV4 and adds the one that the first address was never tried. Both tests build their resolver through a shared helper that does what the inline lambda did: only AF_INET can resolve, and only when the case says so.

The comment on AssembleDaemon also says that socket A binds the first loopback address and no other, and that start-up throws when it cannot. I cover this with "localhost" naming 127.0.0.1 and 127.0.0.2 and the first refused with EACCES. The test expects a SystemException, the refusal in the list, no bind on 127.0.0.2 and no controller. Falling through to the next address would be an easy and well-meant mistake, and this catches it.

On the IPv6 side the only failure exercised so far is the scripted EADDRNOTAVAIL. The contract is wider: "::1" failing only leaves the API on IPv4. I add the case that can happen on an ordinary host, where another socket already holds the port on "::1". This goes through a real bind failure instead of a scripted one. The checks that the two cases share move into a helper: no IPv6 socket, one REST service, status 400 from IPv4, plus one controller start. I do not require silence in the log for the taken port, because the interface does not promise it; the existing check that no record mentions "::1" stays with the case it was written for.

ControllerFailureEndsStartUpWithoutServing promises in its name more than it checks, since apart from the exception it looks only at the reset count and the reload handler's message. The capture sink can count records holding a text, so I assert that none contains the announcement of a started REST service. I also assert that the controller was created, which shows that the failure comes from its start and not from something earlier. The reset count of -1 stays as it is.

None of the present checks is lost. Where a test read mControllerCreated, it now asks whether "create controller" happened, which is the same question answered from the list. The one thing I rely on without proof is that AssembleDaemon runs the binds and hooks on the calling thread, so mSteps needs no lock. That is probably so, as the fixture already reads mSniffersReset without one.

@@ -1,8 +1,8 @@
 /*
  * Tests for AssembleDaemon, which builds the daemon's parts from an AssemblyContext that the
  * fixture fills with a fake ADS controller, a serial work queue, a reload pipe and a reload
- * signal. The fixture's hooks record whether the controller was created and the controller's start
- * count when the capture reset ran. TearDown stops the returned DaemonParts before it closes the
+ * signal. The fixture's socket factory and hooks record, in one list, the binds, the controller's
+ * creation and the capture reset. TearDown stops the returned DaemonParts before it closes the
  * pipe and stops the pool they were built on. The cases cover serving the REST API on both
  * loopbacks, falling back to IPv4 when "::1" cannot be bound, start-up failures that end before
  * the controller or before serving, and how reload signals are merged on the queue.
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <future>
+#include <map>
 #include <memory>
+#include <set>
 #include <sys/socket.h>
 #include <string>
 #include <utility>
@@ -42,33 +45,42 @@
   return std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
 }
 
-// The host's sockets, except that "::1" cannot be bound, as on a host
-// without IPv6 on loopback.
-class NoIpv6Factory final : public Ombrix::System::SystemFactory {
+// The host's sockets, except that chosen hosts cannot be bound. What each bind came to is added to
+// steps. The factory must outlive its sockets, which refer to it.
+class LoopbackFactory final : public Ombrix::System::SystemFactory {
 public:
-  // Wraps a real host socket: only a bind to "::1" is refused, with EADDRNOTAVAIL, and every other
-  // call is passed through.
+  explicit LoopbackFactory(std::vector<std::string>& steps) : mSteps(steps) {}
+
+  // From now on a bind to exactly this host fails with the errno value.
+  void Refuse(const std::string& host, int errorValue) { mRefusals[host] = errorValue; }
+
+  // Wraps a real host socket: Bind refuses and records, and every other call is passed through.
   class Socket final : public Ombrix::System::ServerSocket {
   public:
-    Socket() { Ombrix::System::GetSystemFactory().CreateServerSocket(mHost); }
+    explicit Socket(LoopbackFactory& factory) : mFactory(factory) {
+      Ombrix::System::GetSystemFactory().CreateServerSocket(mHost);
+    }
     void Bind(const std::string& host, int port) override {
-      // Only the exact text "::1" is refused, so an IPv4 bind on the same port still reaches the
-      // host socket.
-      if (host == "::1") {
-        throw Ombrix::SystemException("bind ::1", Ombrix::SystemErrorCode(EADDRNOTAVAIL));
+      const auto refusal = mFactory.mRefusals.find(host);
+      if (refusal != mFactory.mRefusals.end()) {
+        mFactory.mSteps.push_back("refuse " + host);
+        throw Ombrix::SystemException("bind " + host, Ombrix::SystemErrorCode(refusal->second));
       }
       mHost->Bind(host, port);
+      // Reached only when the host socket is bound, so a "bind" step always means success.
+      mFactory.mSteps.push_back("bind " + mHost->GetLocalEndpoint());
     }
     std::string GetLocalEndpoint() const override { return mHost->GetLocalEndpoint(); }
     int GetDescriptor() const override { return mHost->GetDescriptor(); }
 
   private:
+    LoopbackFactory& mFactory;
     Ref<Ombrix::System::ServerSocket> mHost;
   };
 
   // Only socket creation is replaced; each file operation below is forwarded unchanged to the host
   // factory.
-  void CreateServerSocket(Ref<Ombrix::System::ServerSocket>& out) override { out = MakeRef<Socket>(); }
+  void CreateServerSocket(Ref<Ombrix::System::ServerSocket>& out) override { out = MakeRef<Socket>(*this); }
   void OpenFileForWriting(const std::string& path, Ref<Ombrix::System::Writer>& out) override {
     Host().OpenFileForWriting(path, out);
   }
@@ -93,6 +105,9 @@
 
 private:
   static Ombrix::System::SystemFactory& Host() { return Ombrix::System::GetSystemFactory(); }
+
+  std::vector<std::string>& mSteps;
+  std::map<std::string, int> mRefusals;  // errno value by host
 };
 
 class DaemonAssemblyTest : public ::testing::Test {
@@ -113,20 +128,52 @@
   // The controller factory records that it ran and hands out the shared fake, so a test can tell
   // whether start-up reached the controller; the reset hook copies the start count, so 1 means it
   // ran after the controller started.
-  QuillProxy::AssemblyContext Context(Ombrix::System::SystemFactory& factory = Ombrix::System::GetSystemFactory()) {
+  QuillProxy::AssemblyContext Context() {
     return {mValues,
             mLogger,
             mQueue,
             *mPool,
-            factory,
+            mFactory,
             *mReloadPipe,
             [this] {
-              mControllerCreated = true;
+              mSteps.push_back("create controller");
               return Ref<QuillProxy::ADS::Ads>(mAds);
             },
             {},
-            [this] { mSniffersReset = mAds->starts.Get(); },
+            [this] {
+              mSteps.push_back("reset capture");
+              mSniffersReset = mAds->starts.Get();
+            },
             SIGUSR2};
+  }
+
+  // The same with "localhost" naming texts. Only AF_INET can resolve, and only when resolved is
+  // true; the error text is set either way.
+  QuillProxy::AssemblyContext ContextWithLocalhost(bool resolved, std::vector<std::string> texts) {
+    QuillProxy::AssemblyContext context = Context();
+    context.resolveLocalhost = [resolved, texts = std::move(texts)](int family) {
+      QuillProxy::ADS::LocalhostAddresses addresses;
+      addresses.resolved = resolved && family == AF_INET;
+      addresses.error = "not found";
+      addresses.texts = texts;
+      return addresses;
+    };
+    return context;
+  }
+
+  // The address with the REST port, as GetLocalEndpoint prints it.
+  std::string Endpoint(const std::string& address) const { return address + ":" + std::to_string(mValues.restPort); }
+
+  bool Happened(const std::string& step) const {
+    return std::find(mSteps.begin(), mSteps.end(), step) != mSteps.end();
+  }
+
+  // With "::1" not bound there is no IPv6 socket and one REST service, and the controller runs.
+  void ExpectServedOnIpv4Alone() {
+    EXPECT_EQ(mAds->starts.Get(), 1);
+    EXPECT_FALSE(mParts.restSocketV6);
+    ASSERT_EQ(mParts.restServices.size(), 1u);
+    EXPECT_EQ(QuillTest::HttpRoundTrip(Endpoint("127.0.0.1"), {"GET", "/unknown", {}, std::nullopt}).status, 400);
   }
 
   QuillTest::ScopedCapture mCapture;
@@ -136,7 +183,8 @@
   Ref<Ombrix::Logging::Logger> mLogger = MakeRef<Ombrix::Logging::Logger>("QuillProxy", 7);
   Ref<QuillProxy::QuillSignalPipe> mReloadPipe = MakeRef<QuillProxy::QuillSignalPipe>(*mPool, *mLogger);
   Ref<FakeAds> mAds = MakeRef<FakeAds>();
-  bool mControllerCreated = false;
+  std::vector<std::string> mSteps;  // what start-up did, in order
+  LoopbackFactory mFactory{mSteps};
   // Stays -1 when the reset hook never ran.
   int mSniffersReset = -1;  // the controller's start count when the capture was reset
   QuillProxy::DaemonParts mParts;
@@ -150,6 +198,17 @@
     }
   }
   return false;
+}
+
+// The controller's view of the bound address families depends on both binds being done.
+TEST_F(DaemonAssemblyTest, BindsBothLoopbacksBeforeItCreatesTheController) {
+  mParts = QuillProxy::AssembleDaemon(Context());
+  ASSERT_EQ(mSteps.size(), 4u);
+  // Which loopback is bound first is left open.
+  const std::set<std::string> binds(mSteps.begin(), mSteps.begin() + 2);
+  EXPECT_EQ(binds, (std::set<std::string>{"bind " + Endpoint("127.0.0.1"), "bind " + Endpoint("[::1]")}));
+  EXPECT_EQ(mSteps[2], "create controller");
+  EXPECT_EQ(mSteps[3], "reset capture");
 }
 
 TEST_F(DaemonAssemblyTest, ServesTheApiOnBothLoopbacksAndReloadsOnTheSignal) {
@@ -176,17 +235,24 @@
 }
 
 TEST_F(DaemonAssemblyTest, WithoutIpv6LoopbackServesOnIpv4AloneAndSaysNothing) {
-  NoIpv6Factory factory;
-  mParts = QuillProxy::AssembleDaemon(Context(factory));
-  // With "::1" refused there is no IPv6 socket and one REST service.
-  EXPECT_FALSE(mParts.restSocketV6);
-  ASSERT_EQ(mParts.restServices.size(), 1u);
-  const std::string endpoint = "127.0.0.1:" + std::to_string(mValues.restPort);
-  EXPECT_EQ(QuillTest::HttpRoundTrip(endpoint, {"GET", "/unknown", {}, std::nullopt}).status, 400);
+  mFactory.Refuse("::1", EADDRNOTAVAIL);
+  mParts = QuillProxy::AssembleDaemon(Context());
+  EXPECT_TRUE(Happened("refuse ::1"));
+  ExpectServedOnIpv4Alone();
   // No log record mentions "::1", so the missing IPv6 loopback is not reported.
   for (const auto& record : mCapture->Records()) {
     EXPECT_EQ(record.message.find("::1"), std::string::npos) << record.message;
   }
+}
+
+// Here the host itself refuses "::1"; whether that is logged is left open.
+TEST_F(DaemonAssemblyTest, PortTakenOnIpv6LoopbackServesOnIpv4Alone) {
+  Ref<Ombrix::System::ServerSocket> holder;
+  Ombrix::System::GetSystemFactory().CreateServerSocket(holder);
+  holder->Bind("::1", mValues.restPort);
+  mParts = QuillProxy::AssembleDaemon(Context());
+  EXPECT_FALSE(Happened("bind " + Endpoint("[::1]")));
+  ExpectServedOnIpv4Alone();
 }
 
 TEST_F(DaemonAssemblyTest, TakenPortEndsStartUpBeforeTheController) {
@@ -195,49 +261,54 @@
   // The holder keeps the IPv4 port bound for the whole call, so the REST bind there throws.
   holder->Bind("127.0.0.1", mValues.restPort);
   EXPECT_THROW(QuillProxy::AssembleDaemon(Context()), Ombrix::SystemException);
-  EXPECT_FALSE(mControllerCreated);
+  EXPECT_FALSE(Happened("create controller"));
 }
 
 // Socket A takes the first IPv4 loopback address "localhost" names, and when
 // there is none start-up ends before the controller: no other address will do.
-TEST_F(DaemonAssemblyTest, RestSocketATakesTheFirstIpv4LoopbackOfLocalhostOrNothing) {
+TEST_F(DaemonAssemblyTest, LocalhostWithoutIpv4LoopbackEndsStartUpBeforeTheController) {
   struct Case {
     const char* what;
     bool resolved;
     std::vector<std::string> texts;
-    const char* served;  // null: start-up ends
   };
   const Case cases[] = {
-      {"no IPv4 address", false, {}, nullptr},
-      {"none on loopback", true, {"10.0.0.1"}, nullptr},
-      {"loopback after another address", true, {"10.0.0.1", "127.0.0.1"}, "127.0.0.1"},
-  };
+      {"no IPv4 address", false, {}},
+      {"none on loopback", true, {"10.0.0.1"}},
+  };
+  // An attempt to bind the address would leave a step, whether or not the host owns it.
+  mFactory.Refuse("10.0.0.1", EADDRNOTAVAIL);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QuillProxy::AssemblyContext context = Context();
-    // Only AF_INET can resolve, and only when the case says so; the error text is set either way.
-    context.resolveLocalhost = [&c](int family) {
-      QuillProxy::ADS::LocalhostAddresses addresses;
-      addresses.resolved = c.resolved && family == AF_INET;
-      addresses.error = "not found";
-      addresses.texts = c.texts;
-      return addresses;
-    };
-    // A null address means start-up must throw and never create the controller.
-    if (c.served == nullptr) {
-      EXPECT_THROW(QuillProxy::AssembleDaemon(std::move(context)), Ombrix::Exception);
-      EXPECT_FALSE(mControllerCreated);
-      continue;
-    }
-    mParts = QuillProxy::AssembleDaemon(std::move(context));
-    EXPECT_EQ(mParts.restSocketV4->GetLocalEndpoint(), c.served + (":" + std::to_string(mValues.restPort)));
-  }
+    EXPECT_THROW(QuillProxy::AssembleDaemon(ContextWithLocalhost(c.resolved, c.texts)), Ombrix::Exception);
+    EXPECT_FALSE(Happened("refuse 10.0.0.1"));
+    EXPECT_FALSE(Happened("create controller"));
+  }
+}
+
+TEST_F(DaemonAssemblyTest, RestSocketAPassesOverAnAddressOffLoopback) {
+  mFactory.Refuse("10.0.0.1", EADDRNOTAVAIL);
+  mParts = QuillProxy::AssembleDaemon(ContextWithLocalhost(true, {"10.0.0.1", "127.0.0.1"}));
+  EXPECT_EQ(mParts.restSocketV4->GetLocalEndpoint(), Endpoint("127.0.0.1"));
+  EXPECT_FALSE(Happened("refuse 10.0.0.1"));
+}
+
+// A second loopback address does not stand in for a first one that cannot be bound.
+TEST_F(DaemonAssemblyTest, RefusedFirstLoopbackAddressEndsStartUpBeforeTheController) {
+  mFactory.Refuse("127.0.0.1", EACCES);
+  EXPECT_THROW(QuillProxy::AssembleDaemon(ContextWithLocalhost(true, {"127.0.0.1", "127.0.0.2"})),
+               Ombrix::SystemException);
+  EXPECT_TRUE(Happened("refuse 127.0.0.1"));
+  EXPECT_FALSE(Happened("bind " + Endpoint("127.0.0.2")));
+  EXPECT_FALSE(Happened("create controller"));
 }
 
 TEST_F(DaemonAssemblyTest, ControllerFailureEndsStartUpWithoutServing) {
   // The fake throws from its start, so the reset hook never runs and mSniffersReset stays at -1.
   mAds->failStart = true;
   EXPECT_THROW(QuillProxy::AssembleDaemon(Context()), std::runtime_error);
+  EXPECT_TRUE(Happened("create controller"));
+  EXPECT_EQ(mCapture->CountContaining("Proxy REST endpoints config API service started on "), 0);
   EXPECT_EQ(mSniffersReset, -1);
   EXPECT_FALSE(Logged(*mCapture, "ReloadConfig handler installed."));
 }
